The tests of the lenient JSON reader check numeric fields only with int targets, although the reader also fills int64_t, uint64_t and double. A mistake at the edge of those wider types, such as a wrapped sign or a lost last digit, would go unnoticed. Please cover them: exact values at the limits of both 64-bit types, refusal of integers just outside them and of wrong types, and fractional and exponent values for double. Include optionals, lists and a nested object, and check that the largest finite doubles parse to exactly those values.

The Reader in json.hpp declares get overloads for int, int64_t, uint64_t and double, and its optional and vector templates hand each value to the matching convert overload. In the table of WrongTypesMakeTheValueUnreadable, the integer rows all use the key port or max, and port is declared as an int and max as an optional int. That leaves three numeric targets whose conversions the table never exercises.

The gap matters because the wide types fail in ways that int does not. An int conversion can go through int64_t and compare the result, so it has room to notice an overflow. An int64_t or uint64_t conversion has no wider standard integer to fall back on. A careless version can turn 9223372036854775808 into a negative number, or turn -1 into the largest uint64_t, and still report success.

The JSON library adds a complication that I have to keep in mind. The nlohmann parser stores a non-negative integer as unsigned, a negative one as signed, and an integer that fits neither 64-bit type as a double. So 9223372036854775807 arrives as unsigned even when the target is signed, and 18446744073709551616 arrives as a floating-point value. A correct reader must cope with each of these storage forms, and I want documents that produce each of them.

The present table shows the gap clearly. If I put {"wide":9223372036854775808} into it today, no get call in the loop asks for wide, so the key is simply ignored and r.status().ok() is true. The row would pass as readable without any conversion having run. With an int64_t target read under that key, the value is one above the largest int64_t, so the header's rule that integers lie within the target's range makes the status a failure.

I therefore extend the table and give the loop three scalar targets: wide as int64_t, count as uint64_t and ratio as double. A fourth target, sizes, is a vector of int64_t. The loop already ignores the results of get and judges each document by the status of the outer reader, so the new targets fit without changing how a row is evaluated. Documents that lack the new keys are unaffected, because a missing key is no error.

The integer rows sit directly on the boundaries. 99999999999 is refused for port in the existing table, and the same number must be readable for wide, which shows that the limit belongs to the target and not to the document. 9223372036854775808 and -9223372036854775809 each lie one step outside int64_t. For uint64_t the matching rows are -1 and 18446744073709551616. A null count stays readable, just as a null port does.

For double the interesting contrast is 1e3. The table refuses it for port, yet it is a perfectly good double, so it must be readable for ratio. The strings "80" and "1.5" must not be parsed as numbers for wide and ratio, and true must not turn into 1.0. I leave out a whole number such as 3 read into a double: it is probably accepted, but the header does not say so explicitly, and I would rather check the implementation before pinning that.

A status alone does not prove that the right number arrived, so the table is not enough. A conversion that went through double would accept 9007199254740993 and deliver 9007199254740992, and the status would still be fine. That calls for a separate test, which reads the value and compares it exactly. The number is 2^53 + 1, the smallest positive integer that a double cannot represent, so it exposes such a detour at once.

That separate test also reads both limits of int64_t and the largest uint64_t. It reads the key high twice, once into a signed and once into an unsigned target, because 9223372036854775807 fits both types. For the double it compares 2.5 and 1e3 with exact equality, which is safe since both have an exact binary representation. For the limits I use std::numeric_limits, so the file needs the limits header; the expected values then state their meaning instead of repeating digits.

The templates deserve their own test, because they have behaviour of their own. The optional overload converts into a temporary and moves it to the target on success, and a JSON null resets the target. The vector overload collects all elements in a temporary list first. Instantiating them with int64_t, uint64_t and double proves that each picks the right convert overload. I read the optionals through a reader for a nested object, so that path is covered for wide numbers as well.

The same null behaves differently depending on the target. With {"count":null} inside opts, an optional that holds 7 must end up empty, while a plain uint64_t that holds 7 must keep it. Checking both side by side in the test makes the distinction explicit. I do not assert what get returns for the plain target, only the value that remains, since the value is what a caller with a default relies on.

For lists, [0,18446744073709551615] must give exactly those two elements. Then [1,-1] is read into the same vector, and the -1 must fail the whole read. The vector has to keep its two earlier elements, because the replacement only happens after every element has converted. A version that appended directly to the target would leave a mixture behind, and the comparison with the earlier contents would catch it. Afterwards a null must empty the list, even though the reader has already recorded an error.

One nearby check is weaker than it looks. The document with 1.7976931348623157e308 and its negative is only asserted to be readable, while the text 1e-400 beside them has its value compared with 0.0. Those two numbers are the largest finite doubles in either direction, so I compare them with max() and lowest() from std::numeric_limits. I use lowest() and not min(), because min() for a double is the smallest positive normal number.

I considered one large test that holds all of this, but the three concerns fail for different reasons. The table answers whether a document is readable, the limits test answers whether the value is exact, and the last test answers how containers and null behave. Kept apart, a failure points to its cause by name. Nothing in the reader itself has to change, because each expectation follows from its documented contract or from the template code in the header.

@@ -2,6 +2,8 @@
 #include "server/common/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tw::server::json {
 namespace {
@@ -119,6 +121,8 @@
     // The largest finite numbers and ones that round to zero still read.
     auto edge = readExactly("[1.7976931348623157e308,-1.7976931348623157e308,1e-400]");
     ASSERT_TRUE(edge.ok());
+    EXPECT_EQ((*edge)[0].get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ((*edge)[1].get<double>(), std::numeric_limits<double>::lowest());
     // 1e-400 is too small for a double and rounds to zero, which the parser does not treat as out
     // of range.
     EXPECT_EQ((*edge)[2].get<double>(), 0.0);
@@ -174,6 +178,38 @@
     EXPECT_FALSE(keyMatches("keys", "key"));
 }
 
+TEST(JsonReader, WideNumbersArriveExactly) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold: a conversion that went through
+    // one would deliver a neighbouring number.
+    auto v = readExactly(
+        R"({"low":-9223372036854775808,"high":9223372036854775807,"odd":9007199254740993,)"
+        R"("top":18446744073709551615,"ratio":2.5,"exp":1e3})");
+    ASSERT_TRUE(v.ok());
+    Reader r(*v);
+
+    int64_t wide = 0;
+    EXPECT_TRUE(r.get("low", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(r.get("high", wide));
+    EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(r.get("odd", wide));
+    EXPECT_EQ(wide, int64_t{9007199254740993});
+
+    uint64_t count = 0;
+    EXPECT_TRUE(r.get("top", count));
+    EXPECT_EQ(count, std::numeric_limits<uint64_t>::max());
+    // The largest int64_t fits the unsigned type as well.
+    EXPECT_TRUE(r.get("high", count));
+    EXPECT_EQ(count, uint64_t{9223372036854775807u});
+
+    double ratio = 0;
+    EXPECT_TRUE(r.get("ratio", ratio));
+    EXPECT_EQ(ratio, 2.5);
+    EXPECT_TRUE(r.get("exp", ratio));
+    EXPECT_EQ(ratio, 1000.0);
+    EXPECT_TRUE(r.status().ok());
+}
+
 TEST(JsonReader, WrongTypesMakeTheValueUnreadable) {
     struct Case {
         const char* doc;
@@ -188,6 +224,22 @@
         {R"({"port":99999999999})", false},
         {R"({"port":-3})", true},
         {R"({"port":null})", true},
+        // The limit is that of the target: "wide" is an int64_t, "count" a uint64_t. The refused
+        // whole numbers lie one step outside their type.
+        {R"({"wide":99999999999})", true},
+        {R"({"wide":9223372036854775808})", false},
+        {R"({"wide":-9223372036854775809})", false},
+        {R"({"wide":1.5})", false},
+        {R"({"wide":"80"})", false},
+        {R"({"count":-1})", false},
+        {R"({"count":18446744073709551616})", false},
+        {R"({"count":null})", true},
+        // "ratio" is a double, so the exponent form refused for "port" is fine here.
+        {R"({"ratio":1e3})", true},
+        {R"({"ratio":"1.5"})", false},
+        {R"({"ratio":true})", false},
+        {R"({"sizes":[1,99999999999]})", true},
+        {R"({"sizes":[1,1.5]})", false},
         {R"({"target":5})", false},
         {R"({"flag":"true"})", false},
         {R"({"opts":[]})", false},
@@ -205,12 +257,20 @@
         int port = 0;
         std::string target;
         bool flag = false;
+        int64_t wide = 0;
+        uint64_t count = 0;
+        double ratio = 0;
+        std::vector<int64_t> sizes;
         std::vector<std::string> list;
         // The results are ignored on purpose: each document has only some of these keys, and a
         // wrong type is collected in the status checked at the end.
         r.get("port", port);
         r.get("target", target);
         r.get("flag", flag);
+        r.get("wide", wide);
+        r.get("count", count);
+        r.get("ratio", ratio);
+        r.get("sizes", sizes);
         r.get("list", list);
         std::optional<int> max;
         // Also runs for documents without "opts": object() then gives a reader with no keys and
@@ -253,5 +313,40 @@
     EXPECT_TRUE(empty.ok());
 }
 
+TEST(JsonReader, WideNumbersInOptionalsAndLists) {
+    auto v = readExactly(
+        R"({"opts":{"wide":99999999999,"ratio":0.25,"count":null},)"
+        R"("sizes":[0,18446744073709551615],"mixed":[1,-1],"none":null})");
+    ASSERT_TRUE(v.ok());
+    Reader r(*v);
+
+    Reader opts = r.object("opts");
+    std::optional<int64_t> wide;
+    EXPECT_TRUE(opts.get("wide", wide));
+    EXPECT_EQ(wide, int64_t{99999999999});
+    std::optional<double> ratio;
+    EXPECT_TRUE(opts.get("ratio", ratio));
+    EXPECT_EQ(ratio, 0.25);
+    // The same null empties an optional and leaves a plain target alone.
+    std::optional<uint64_t> count = 7u;
+    EXPECT_TRUE(opts.get("count", count));
+    EXPECT_FALSE(count.has_value());
+    uint64_t kept = 7;
+    opts.get("count", kept);
+    EXPECT_EQ(kept, 7u);
+
+    const std::vector<uint64_t> want{0u, 18446744073709551615u};
+    std::vector<uint64_t> sizes;
+    EXPECT_TRUE(r.get("sizes", sizes));
+    EXPECT_EQ(sizes, want);
+    EXPECT_TRUE(r.status().ok());
+    // The -1 fails the whole list, and the earlier contents stay.
+    EXPECT_FALSE(r.get("mixed", sizes));
+    EXPECT_EQ(sizes, want);
+    EXPECT_FALSE(r.status().ok());
+    EXPECT_TRUE(r.get("none", sizes));
+    EXPECT_TRUE(sizes.empty());
+}
+
 }  // namespace
 }  // namespace tw::server::json
